The tests for run requests and replies leave gaps that a regression could slip through. No test shows that a value exactly at the time or size limit is taken. The id of a refused request is tested for one kind of refusal, and that test never confirms the refusal. Cut replies are tested on one mixed output, without checking that the id and status survive. Please cover these cases, and also that a request sent on to the tool reads back with the same line and id, and that failed replies carry an id exactly when one is known.

These tests describe how requests are read and what becomes of replies, but several of them assert less than their names and comments promise. The program itself looks right from here. What is missing is the evidence that would catch a small slip in a comparison or an escape, so I only touch the tests and expect only results that the declarations and the existing checks already imply.

The clearest gap is at the limits. The size check feeds 65537 bytes and expects an error that mentions "65536 bytes". That pins the refused side only: if the comparison became "greater or equal", a request of exactly 65536 bytes would be refused and the check would still pass. The header calls the constant `kMostRequestBytes`, so the limit itself has to be accepted. `within_ms` has the same shape, with `kMostWithin` at ten minutes and 1 as the smallest value.

So I want a test in which the limits themselves are taken. A `within_ms` of 1 and one of 600000 should each give an empty error and the same number of milliseconds in `within`. A line of `kMostRequestBytes` letters should give an empty error and a `line` of that size. I compare the size and not the text, because a failure would otherwise print 64 KiB twice.

Next is the id of a refused request. The present check reads `{"what":1,"id":7,"run":"a"}` and compares `id` with "7", but it never looks at `error`. If unknown keys were silently accepted, this test would still pass, although its name speaks of a refusal. It also covers one reason for refusal, while a requester needs its id back whatever was wrong, since that is probably how it matches the answer to the question.

I keep that payload and put four more beside it: no `run`, a `run` that is a number, a `within_ms` of 0, and a `run` whose escaped newline makes it two lines. For each, the error must not be empty and the id must be "7". With `{"id":7,"run":"a","within_ms":0}`, for example, nothing in the present test would notice an early return that loses the id; the new loop would. The payload is streamed into each message, so a failure says which refusal broke.

`ToolRequest` is compared with exact strings today, which is good for the form but hard to read once there are many escapes. A stronger property is that what it writes can be read again by `ReadRunRequest`. I use a line that decodes to `say "ä\"` and an id that contains a two-byte character, a quote and a backslash. Both must come back unchanged, while `within` becomes 250 ms, the time left, and not the 500 ms that was first asked for. The line end at the close of the tool request is harmless, because it is only whitespace after the object.

The cutting test is the largest piece. It builds one output from newlines, quotes and two multi-byte characters, and for each limit from 100 to 139 it checks the size, `us`, `truncated` and the beginning of the output. It does not check `id` or `status`, so a cut that lost either of them would pass. It also has no character that needs the long `\u001b` form of escape, nor one of four bytes, and those are the widest units that a cut can land in.

Repeating ten lines of checks for each kind of output would be clumsy, so I move them into a helper, `CheckedCut`, which takes an output and a limit, builds the reply and returns the cut text. It keeps each of the present checks except the lower bound on the size, and adds `id`, `status` and a non-empty remainder. The last one matters because an empty string is a beginning of any output, so the comparison with `substr` alone would accept a cut that throws everything away. I read members with `at`, because a missing key then throws, whereas `operator[]` on a const object has no defined result for it.

The lower bound, `most - 6`, stays in the existing test and not in the helper. It is an established expectation for that mixed output, and I have no equally firm ground to demand it of other characters. The new test therefore asks only for what `CheckedCut` verifies, with outputs made of 300 escape characters, 300 backslashes or 300 emoji.

A worked case shows that the non-empty check is fair. Without any output, the cut reply with `truncated` takes 58 bytes in compact form, so a limit of 100 leaves 42. An escape character takes six bytes as `\u001b`, which means at most seven of them fit. A backslash takes two bytes, so up to 21 fit, and ten emoji of four bytes each fit as well. Even the smallest limit in the loop therefore leaves room for several whole characters.

Finally, replies that cannot be cut. The comment says that text which is not JSON fails without an id, but the check only searches for the failed status, so an invented id would go unnoticed. I keep that check on the same result and also parse it to confirm that `id` is absent. The opposite case is a reply with no `output` at all and a text id: there is nothing to shorten, so it must fail, and its id must appear as `"x"` with its quotes.

I considered pinning the reason texts and the size of these failed replies too, but I leave them alone. The wording is not fixed by the existing checks, and tying tests to it would make harmless rephrasing expensive. What the tests should hold firm is the contract: values at the limits are accepted, ids survive refusals and failures, and a cut reply is still valid JSON with its other members.

@@ -18,6 +18,25 @@
 
 // Only the error text matters for the refusal tests.
 std::string ErrorOf(std::string_view payload) { return ReadRunRequest(payload).error; }
+
+// Cuts a reply with this output, and checks that it fits, parses, keeps its other members and
+// holds a beginning of the output. Returns the cut reply.
+std::string CheckedCut(const std::string& output, std::size_t most) {
+  const std::string reply = Json{{"id", 1}, {"status", "ok"}, {"output", output}, {"us", 5}}.dump();
+  const std::string cut = CutToFit(reply, most);
+  SCOPED_TRACE(cut);
+  EXPECT_LE(cut.size(), most);
+  const Json json = Json::parse(cut);
+  EXPECT_EQ(json.at("id"), 1);
+  EXPECT_EQ(json.at("status").get<std::string>(), "ok");
+  EXPECT_EQ(json.at("us"), 5);
+  EXPECT_EQ(json.at("truncated"), true);
+  const std::string left = json.at("output");
+  // An empty text would be a beginning of any output.
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(left, output.substr(0, left.size()));
+  return cut;
+}
 
 // All three endings give the same line, with no id and the default 30 s limit.
 TEST(RunRequestTest, TextIsALine) {
@@ -58,6 +77,19 @@
   EXPECT_THAT(ErrorOf(std::string(65537, 'a')), HasSubstr("65536 bytes"));
 }
 
+TEST(RunRequestTest, TheLimitsThemselvesAreTaken) {
+  // The shortest and the longest time.
+  for (const int within : {1, 600'000}) {
+    const RunRequest request = ReadRunRequest(R"({"run":"who","within_ms":)" + std::to_string(within) + "}");
+    EXPECT_EQ(request.error, "");
+    EXPECT_EQ(request.within, milliseconds(within));
+  }
+  // A line of as many bytes as a request can have.
+  const RunRequest longest = ReadRunRequest(std::string(kMostRequestBytes, 'a'));
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.line.size(), kMostRequestBytes);
+}
+
 TEST(RunRequestTest, OneRequestIsOneLine) {
   EXPECT_THAT(ErrorOf("who\nshutdown"), HasSubstr("one line"));
   EXPECT_THAT(ErrorOf("who\rshutdown"), HasSubstr("one line"));
@@ -68,8 +100,14 @@
 }
 
 TEST(RunRequestTest, ARefusedRequestStillHasItsId) {
-  // The unknown key makes it a refusal, yet the id is still read.
-  EXPECT_EQ(ReadRunRequest(R"({"what":1,"id":7,"run":"a"})").id, "7");
+  // An unknown key, no line, a line that is no text, a time out of bounds and two lines are
+  // refused, yet the id is still read.
+  for (const char* payload : {R"({"what":1,"id":7,"run":"a"})", R"({"id":7})", R"({"id":7,"run":1})",
+                              R"({"id":7,"run":"a","within_ms":0})", R"({"id":7,"run":"who\nshutdown"})"}) {
+    const RunRequest request = ReadRunRequest(payload);
+    EXPECT_NE(request.error, "") << payload;
+    EXPECT_EQ(request.id, "7") << payload;
+  }
 }
 
 TEST(ToolRequestTest, TellsTheToolLineIdAndTimeLeft) {
@@ -79,6 +117,19 @@
   // A negative time left is sent as 1, and the id stands first.
   EXPECT_EQ(ToolRequest(ReadRunRequest(R"({"run":"a","id":7})"), milliseconds(-5)),
             "{\"id\":7,\"run\":\"a\",\"within_ms\":1}\n");
+}
+
+TEST(ToolRequestTest, IsReadBackWithTheSameLineAndId) {
+  // Quotes, a backslash and a two-byte character stand in both the line and the id.
+  const RunRequest request = ReadRunRequest(R"({"run":"say \"ä\\\"","id":"ä\"\\","within_ms":500})");
+  EXPECT_EQ(request.error, "");
+  EXPECT_EQ(request.line, "say \"ä\\\"");
+  const RunRequest again = ReadRunRequest(ToolRequest(request, milliseconds(250)));
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.line, request.line);
+  EXPECT_EQ(again.id, request.id);
+  // The time left is sent, not the limit that came.
+  EXPECT_EQ(again.within, milliseconds(250));
 }
 
 TEST(RunReplyTest, OfOurOwnHasTheToolsForm) {
@@ -97,18 +148,18 @@
   // Newlines and quotes take two bytes each once escaped, and the two characters take two and
   // three bytes, so output and JSON lengths differ and cuts can land inside a character.
   for (int i = 0; i < 300; ++i) output += "\n\"ä€";
-  const std::string reply = Json{{"id", 1}, {"status", "ok"}, {"output", output}, {"us", 5}}.dump();
-  // For each limit from 100 to 139 the cut reply fits, comes within 6 bytes of the limit, parses,
-  // keeps its other members and holds a beginning of the output.
+  // For each limit from 100 to 139 the cut reply also comes within 6 bytes of the limit.
   for (std::size_t most = 100; most < 140; ++most) {
-    const std::string cut = CutToFit(reply, most);
-    EXPECT_LE(cut.size(), most);
-    EXPECT_GE(cut.size(), most - 6);
-    const Json json = Json::parse(cut);
-    EXPECT_EQ(json["us"], 5);
-    EXPECT_EQ(json["truncated"], true);
-    const std::string left = json["output"];
-    EXPECT_EQ(left, output.substr(0, left.size()));
+    EXPECT_GE(CheckedCut(output, most).size(), most - 6);
+  }
+}
+
+TEST(RunReplyTest, OutputIsCutBetweenTwoEscapes) {
+  // Once escaped, the control character takes six bytes and the backslash two. The emoji has four.
+  for (const char* unit : {"\x1b", "\\", "😀"}) {
+    std::string output;
+    for (int i = 0; i < 300; ++i) output += unit;
+    for (std::size_t most = 100; most < 140; ++most) CheckedCut(output, most);
   }
 }
 
@@ -117,7 +168,12 @@
   // The fields member alone is over 150 bytes, so the reply fails but keeps its id.
   EXPECT_THAT(CutToFit(fields, 150), HasSubstr(R"("id":1,"status":"failed")"));
   // Text that is not JSON fails without an id.
-  EXPECT_THAT(CutToFit(std::string(200, 'x'), 150), HasSubstr(R"("status":"failed")"));
+  const std::string failed = CutToFit(std::string(200, 'x'), 150);
+  EXPECT_THAT(failed, HasSubstr(R"("status":"failed")"));
+  EXPECT_FALSE(Json::parse(failed).contains("id"));
+  // Without any output there is nothing to cut, and a text id keeps its quotes.
+  const std::string no_output = Json{{"id", "x"}, {"status", "ok"}, {"reason", std::string(200, 'a')}}.dump();
+  EXPECT_THAT(CutToFit(no_output, 150), HasSubstr(R"("id":"x","status":"failed")"));
 }
 
 }  // namespace
